The contract tests say little about file modes. After an atomic write they only ask whether the new file can be run, so a private write that left a file at 0644 would still pass. No test covers the write permission that an existing folder must lose when it is asked for again, or the mode of something that is moved. The interface promises exact modes for writes and folders, and callers rely on them. Please have the tests set up files and folders with chosen modes and check the resulting bits on the real file system, while the in-memory one keeps answering for executability.

The FileSystem interface is precise about modes. A write with kKeepExisting gives the new file the permission bits of the regular file it replaces, without setuid, setgid and sticky, and otherwise 0600. A write with kOwnerOnly always gives 0600. An existing folder passed to createDirectories loses write permission for group and others. The atomic write test looks at one consequence of all this, namely what isExecutableFile answers after the write.

That answer is too coarse. Take the "private" case, which starts as a program with mode 0755 and is written with kOwnerOnly. Suppose an implementation left the new file at 0644. isExecutableFile would return false, executableAfter is false, and the present test would pass, although the contract asks for 0600. With an expected mode of 0600 in the table, the same result fails on the real file system, because 0644 is compared with 0600.

Part of the cause lies in the backends' setup helpers. addFile takes a bool, and on POSIX that bool selects between 0755 and 0644, so a test cannot start from a file with 0640, 0664 or a setuid bit. addFolder takes no mode at all and leaves the folder as makeDirsOrDie made it, which probably depends on the umask. A test about a folder that group or others may write to cannot be expressed reliably that way.

I therefore let addFile and addFolder take a mode_t, with 0644 and 0755 as defaults. The default for files equals what the bool gave when it was omitted, so calls without a third argument set up the same files as before. For folders the default makes the starting mode definite. Only the named folder gets the chmod; a parent that is made on the way is left alone.

One alternative is to keep the bool and add a separate method that changes the mode afterwards. That would leave two ways to say that a file is executable, and they could disagree. Another is to call chmod directly from the typed tests, but they also run against the in-memory backend, whose paths do not exist on disk. A mode parameter on the existing helpers keeps the difference between the backends inside the backends.

Replacing a bool with an integer type has one trap. A leftover call that passes true still compiles and means mode 01, which the owner can neither read nor run. The "tool" files in the atomic write test and in the existence test both pass true today, and the atomic write loop passes the result of a comparison. All three have to name a real mode.

The in-memory file system keeps one executable flag per file and no other permission bits. Its addFile helper can therefore translate only part of the mode, and I use S_IXUSR, the owner's execute bit. The tests own the files they create, so on the real system that is also the bit that decides for an ordinary user. The in-memory addFolder helper accepts a mode and ignores it, which lets the typed tests call both backends in the same way.

Because the fake has no modes to report, each exact comparison sits under an if on the optional that permissions returns. The checks that both backends can answer stay outside that if: isExecutableFile, isFolder, contents and entries. The fake is then still held to everything it models, and the mode comparisons do not make it claim bits that it does not store.

In the atomic write table I replace executableAfter with modeAfter and derive the expected executability from its owner execute bit. The five existing cases keep their expectations: "kept" ends at 0755 and is executable, while "private", "plain", "link" and "new" end at 0600, 0644, 0600 and 0600 and are not. kProgram no longer needs a value of its own, since a program is simply a file whose starting mode is 0755.

The added cases cover what a plain yes or no cannot show. A file with 0664 must stay 0664. An implementation that passed the old mode to open and relied on that would give 0644 under a umask of 022; today such a case cannot be set up, and with the new table it fails. A file with 04755 must become 0755, since setuid is not carried over. I choose setuid alone for this, because setting setgid or sticky on a regular file can depend on the group or on the platform.

Links and free paths need both access modes. Writing over a link to "tool" must give 0600 whether or not the write keeps what exists, because the interface never takes the bits of a link's target. Afterwards "tool" itself must still be executable and still have 0755. That second check matters, as a chmod that went through the link could take away group or other bits and leave the owner able to run the file.

For createDirectories I want a test of its own with folders that already exist. 0777, 0775 and 0757 must all become 0755, and 0770 must become 0750, which shows that only the write bits go and that the result is not simply forced to one value. 0755 and 0700 must stay as they are. Each folder holds a file, so the test also shows that the contents survive. I leave the mode of existing parents out, because the interface speaks only of the folder itself.

moveItem is documented as a rename, so what arrives should have the mode it left with. The present move test compares names and contents, and a copy with default permissions would satisfy it. A small table of files with 0755, 0644 and 0600 and folders with 0750 and 0777 settles this. On both backends a moved program must still be executable, and a folder must not be reported as an executable file.

The existence test gains a 0700 file that counts as executable and a 0600 file that does not, which ties isExecutableFile to modes other than the usual pair. I avoid files that only group or others may execute, because access answers differently for root and for an ordinary owner there. I also keep the name of the atomic write test, since its statement about programs still holds. I have not run the suite; the new expectations rest on what the interface documents, so the first run on the real file system is what confirms them.

@@ -63,13 +63,17 @@
   const std::string& root() const { return dir_.path(); }
 
   // Parent folders are made first. The mode is then set with chmod, so it does not depend on the
-  // umask or on how writeFileOrDie creates the file: 0755 when executable, otherwise 0644.
-  void addFile(const std::string& path, std::string_view bytes, bool executable = false) {
+  // umask or on how writeFileOrDie creates the file.
+  void addFile(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
     testing::makeDirsOrDie(deletingLastPathComponent(path));
     testing::writeFileOrDie(path, bytes);
-    EXPECT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
-  }
-  void addFolder(const std::string& path) { testing::makeDirsOrDie(path); }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // Only the folder itself is given the mode, not a parent that is made on the way.
+  void addFolder(const std::string& path, mode_t mode = 0755) {
+    testing::makeDirsOrDie(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   // symlink stores the target text as given. A relative target such as "folder/inner" is later
   // resolved against the link's own folder, not the working folder.
   void addSymlink(const std::string& path, const std::string& target) {
@@ -123,10 +127,12 @@
   FileSystem& files() { return files_; }
   const std::string& root() const { return root_; }
 
-  void addFile(const std::string& path, std::string_view bytes, bool executable = false) {
-    files_.addFile(path, bytes, executable);
-  }
-  void addFolder(const std::string& path) { files_.addFolder(path); }
+  // The fake keeps an executable bit for each file and no other permissions, so only the owner's
+  // execute bit of a file's mode counts here, and a folder's mode is ignored.
+  void addFile(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
+    files_.addFile(path, bytes, (mode & S_IXUSR) != 0);
+  }
+  void addFolder(const std::string& path, mode_t /*mode*/ = 0755) { files_.addFolder(path); }
   void addSymlink(const std::string& path, const std::string& target) {
     files_.addSymlink(path, target);
   }
@@ -313,29 +319,39 @@
                                    "folder-link"}));
 }
 
-// The new file may be run only where it replaces a regular file that could and the write keeps
-// what exists: a private write or a replaced link leaves a file that cannot be run.
+// The new file has the permission bits of the regular file it replaces, without setuid, when the
+// write keeps what exists. After a private write, and where a link or nothing was at the path, it
+// is 0600. So it may be run only where it replaces a program and the write keeps what exists.
 TYPED_TEST(FileSystemContractTest, AtomicWriteKeepsAProgramRunnableOnlyWhenAskedTo) {
-  this->backend_.addFile(this->path("tool"), "#!/bin/sh\n", true);
+  this->backend_.addFile(this->path("tool"), "#!/bin/sh\n", 0755);
   // What sits at each case's own path before the write; kNothing leaves the path free.
-  enum class Before { kNothing, kFile, kProgram, kLinkToProgram };
+  enum class Before { kNothing, kFile, kLinkToProgram };
   struct Case {
     const char* path;
     Before before;
+    mode_t modeBefore;  // Used for kFile only.
     FileAccess access;
-    bool executableAfter;
-  } cases[] = {
-      {"kept", Before::kProgram, FileAccess::kKeepExisting, true},
-      {"private", Before::kProgram, FileAccess::kOwnerOnly, false},
-      {"plain", Before::kFile, FileAccess::kKeepExisting, false},
-      {"link", Before::kLinkToProgram, FileAccess::kKeepExisting, false},
-      {"new", Before::kNothing, FileAccess::kKeepExisting, false},
+    mode_t modeAfter;
+  } cases[] = {
+      {"kept", Before::kFile, 0755, FileAccess::kKeepExisting, 0755},
+      {"private", Before::kFile, 0755, FileAccess::kOwnerOnly, 0600},
+      {"plain", Before::kFile, 0644, FileAccess::kKeepExisting, 0644},
+      {"link", Before::kLinkToProgram, 0, FileAccess::kKeepExisting, 0600},
+      {"new", Before::kNothing, 0, FileAccess::kKeepExisting, 0600},
+      {"own-program", Before::kFile, 0700, FileAccess::kKeepExisting, 0700},
+      {"group-read", Before::kFile, 0640, FileAccess::kKeepExisting, 0640},
+      // A umask of 022 would take the group's write bit from a mode that is only given to open.
+      {"group-write", Before::kFile, 0664, FileAccess::kKeepExisting, 0664},
+      {"setuid", Before::kFile, 04755, FileAccess::kKeepExisting, 0755},
+      {"private-plain", Before::kFile, 0644, FileAccess::kOwnerOnly, 0600},
+      {"private-link", Before::kLinkToProgram, 0, FileAccess::kOwnerOnly, 0600},
+      {"private-new", Before::kNothing, 0, FileAccess::kOwnerOnly, 0600},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = this->path(cases[i].path);
     // Each case has its own name, so nothing set up for one case affects another.
-    if (cases[i].before == Before::kFile || cases[i].before == Before::kProgram) {
-      this->backend_.addFile(path, "old", cases[i].before == Before::kProgram);
+    if (cases[i].before == Before::kFile) {
+      this->backend_.addFile(path, "old", cases[i].modeBefore);
     } else if (cases[i].before == Before::kLinkToProgram) {
       this->backend_.addSymlink(path, this->path("tool"));
     }
@@ -344,10 +360,17 @@
     ASSERT_TRUE(this->files().writeFileAtomically(path, "#!/bin/sh\nexit 0\n",
                                                   WriteDurability::kReplace, cases[i].access))
         << "case " << i;
-    EXPECT_EQ(this->files().isExecutableFile(path), cases[i].executableAfter) << "case " << i;
-  }
-  // The "link" case replaced the link with a new file, so tool keeps its execute bits.
+    const bool executableAfter = (cases[i].modeAfter & S_IXUSR) != 0;
+    EXPECT_EQ(this->files().isExecutableFile(path), executableAfter) << "case " << i;
+    if (const std::optional<mode_t> mode = this->backend_.permissions(path)) {
+      EXPECT_EQ(*mode, cases[i].modeAfter) << "case " << i;
+    }
+  }
+  // The link cases replaced each link with a new file, so tool keeps its whole mode.
   EXPECT_TRUE(this->files().isExecutableFile(this->path("tool"))) << "a link's target is kept";
+  if (const std::optional<mode_t> mode = this->backend_.permissions(this->path("tool"))) {
+    EXPECT_EQ(*mode, 0755u) << "a link's target is kept";
+  }
 }
 
 TYPED_TEST(FileSystemContractTest, AtomicWriteRefusesAFolderAndAPathWithoutItsFolder) {
@@ -380,7 +403,9 @@
 }
 
 TYPED_TEST(FileSystemContractTest, ExistenceFollowsLinksAndOnlyRegularFilesAreExecutable) {
-  this->backend_.addFile(this->path("tool"), "#!/bin/sh\n", true);
+  this->backend_.addFile(this->path("tool"), "#!/bin/sh\n", 0755);
+  this->backend_.addFile(this->path("own-tool"), "#!/bin/sh\n", 0700);
+  this->backend_.addFile(this->path("private"), "#!/bin/sh\n", 0600);
   this->backend_.addFile(this->path("text"), "plain");
   this->backend_.addFolder(this->path("folder"));
   this->backend_.addSymlink(this->path("tool-link"), "tool");
@@ -397,6 +422,7 @@
       {"folder", true, false},        {"dangling", false, false},
       {"missing", false, false},      {"loop", false, false},
       {"text/child", false, false},   {"missing/../tool", false, false},
+      {"own-tool", true, true},       {"private", true, false},
   };
   // "missing/../tool" is false though tool exists, and "folder/../tool" is true. The component
   // before ".." must exist, since ".." is not taken lexically here.
@@ -430,6 +456,31 @@
             (std::set<std::string>{"a", "real", "link"}));
 }
 
+// A folder that exists loses write permission for group and others; its other permission bits and
+// what is in it stay.
+TYPED_TEST(FileSystemContractTest, CreateDirectoriesTakesSharedWriteFromAnExistingFolder) {
+  struct Case {
+    const char* path;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"all-write", 0777, 0755},   {"group-write", 0775, 0755},
+      {"other-write", 0757, 0755}, {"group-only", 0770, 0750},
+      {"usual", 0755, 0755},       {"private", 0700, 0700},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = this->path(cases[i].path);
+    this->backend_.addFolder(path, cases[i].before);
+    this->backend_.addFile(path + "/inside", "inside");
+    EXPECT_EQ(shown(this->files().createDirectories(path)), "ok") << "case " << i;
+    EXPECT_EQ(this->backend_.entries(path), std::set<std::string>{"inside"}) << "case " << i;
+    EXPECT_EQ(this->backend_.contents(path + "/inside"), "inside") << "case " << i;
+    if (const std::optional<mode_t> mode = this->backend_.permissions(path)) {
+      EXPECT_EQ(*mode, cases[i].after) << "case " << i;
+    }
+  }
+}
+
 // Nothing is made where something else is in the way, nor at the target of a dangling link.
 TYPED_TEST(FileSystemContractTest, CreateDirectoriesRefusesWhatIsNoFolder) {
   this->backend_.addFile(this->path("data"), "data");
@@ -504,6 +555,36 @@
   // target itself is unmoved.
   EXPECT_EQ(this->backend_.contents(this->path("moved-link")), "target");
   EXPECT_EQ(this->backend_.contents(this->path("target")), "target");
+}
+
+// A move is a rename: what arrives has the mode it left with, and a program can still be run.
+TYPED_TEST(FileSystemContractTest, MoveItemKeepsTheMode) {
+  this->backend_.addFolder(this->path("into"));
+  struct Case {
+    const char* name;
+    bool folder;
+    mode_t mode;
+  } cases[] = {
+      {"program", false, 0755}, {"plain", false, 0644},      {"private", false, 0600},
+      {"folder", true, 0750},   {"open-folder", true, 0777},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string from = this->path(cases[i].name);
+    const std::string to = this->path("into/") + cases[i].name;
+    if (cases[i].folder) {
+      this->backend_.addFolder(from, cases[i].mode);
+    } else {
+      this->backend_.addFile(from, "bytes", cases[i].mode);
+    }
+    ASSERT_EQ(shown(this->files().moveItem(from, to)), "ok") << "case " << i;
+    EXPECT_EQ(this->backend_.isFolder(to), cases[i].folder) << "case " << i;
+    // A folder's execute bits do not make it a file that can be run.
+    const bool executable = !cases[i].folder && (cases[i].mode & S_IXUSR) != 0;
+    EXPECT_EQ(this->files().isExecutableFile(to), executable) << "case " << i;
+    if (const std::optional<mode_t> mode = this->backend_.permissions(to)) {
+      EXPECT_EQ(*mode, cases[i].mode) << "case " << i;
+    }
+  }
 }
 
 // Nothing is ever replaced, and a failed move changes nothing.
